When the level select screen is asked to take its levels from the game's assets and none are found, the player gets a map without level buttons and no explanation. The screen should say clearly that the level files are missing and what to do about it, with the header still usable. A caller that explicitly asks for zero levels should still get a plain empty map.

A negative `levelCount` means that the number of levels comes from `MapLoader::ListLevels()`. If that list is empty, `count` becomes 0 and the build simply carries on: `height` falls back to its minimum of 1280, the path data is sampled for zero levels and the header goes on top. The player is left with a title, a back button and a background that offers nothing to press. `GameScene` calls the builder without a count, and the default is -1, so the real game takes exactly this route when its level files are missing.

The cause is that two different situations end in the same `count` of 0. An explicit 0 is a legitimate request, and the existing comment says that it gives an empty map. An empty list from the assets is a broken installation. Once `count` is computed nothing tells them apart, so I keep the origin in `fromAssets` and test both values before the header is built. Checking `count == 0` alone would put an error in front of a caller who deliberately asked for no levels.

I want the message on the screen and not only in a log, because the person facing the empty map is a player. I build it as a panel under `root`, not inside the scrolling content, so that it stays in the middle of the view when the map is dragged. Creating it just before `BuildHeader` lets the header draw in front of it, and the 620 by 260 px card is centred on a 720 by 1280 canvas, so it spans y 510 to 770, well below the header. The heading uses `MakeTitle` and the two sentences use `MakeLabel`; both shrink their text to fit, so a wider font does not overflow the card. `MakePanel` falls back to a flat colour when no sprite can be loaded, so the notice does not depend on a renderer.

With `levelCount` -1 and no level files, the present code gives `count` 0 and a silent map. The new code gives the same `count` and `height`, plus a `NoLevels` card that reads "NO LEVELS FOUND", says the files are missing and advises reinstalling. With `levelCount` 0, `fromAssets` is false and no card appears. With -1 and ten listed levels, `count` is 10, `height` is 2570 as before, and again there is no card.

A test should pin down both sides of the condition: a `NoLevels` child under the root when the assets hold no levels, and none when 0 is passed explicitly. The first case needs an assets root without levels, probably through `Resources::SetRoot`; whether `ListLevels` follows that root still has to be checked. The manager already has to cope with an empty button list when 0 is passed, so I leave its fields as they are.

@@ -177,6 +177,21 @@
                           }};
 }
 
+// Tells the player why the map is empty. It hangs on the root and not on the content, so it stays
+// in the middle of the view when the map is dragged.
+void BuildNoLevelsNotice(engine::GameObject* root) {
+    // 620 of the 720 px leaves a margin of 50 on each side.
+    engine::Image* card = UiBuilder::MakePanel(root, "NoLevels", UiRect::Centered(620.f, 260.f));
+    UiBuilder::MakeTitle(card, "txtTitle", UiRect::Centered(560.f, 70.f, 0.f, -70.f), "NO LEVELS FOUND", 48);
+    // One label per sentence, each on a line of its own; both shrink if the font runs wide.
+    UiBuilder::MakeLabel(card, "txtReason", UiRect::Centered(560.f, 50.f, 0.f, 10.f),
+                         "The game's level files are missing.", 32, {1.f, 1.f, 1.f, 1.f},
+                         engine::Text::FontKind::Body);
+    UiBuilder::MakeLabel(card, "txtAdvice", UiRect::Centered(560.f, 50.f, 0.f, 62.f),
+                         "Reinstall the game to restore them.", 32, {1.f, 1.f, 1.f, 1.f},
+                         engine::Text::FontKind::Body);
+}
+
 void BuildHeader(engine::GameObject* root, SelectLevelManager* manager) {
     // A dark strip whose lit rim runs under the header; the map scrolls beneath it.
     engine::Image* shade = UiBuilder::MakeImage(root, "TopShade", UiRect::TopStretch(60.f, 120.f), engine::SpritePtr{},
@@ -210,8 +225,9 @@
     // the highlight exist.
     root->SetActive(false);
     // A negative count means as many levels as the map loader lists; 0 is a real count and gives
-    // an empty map.
-    const int count = levelCount >= 0 ? levelCount : static_cast<int>(MapLoader::ListLevels().size());
+    // an empty map. An empty list is a fault instead, and the player is told about it below.
+    const bool fromAssets = levelCount < 0;
+    const int count = fromAssets ? static_cast<int>(MapLoader::ListLevels().size()) : levelCount;
     // Ten levels need 430 + 9 * 210 + 250 = 2570 px, which puts the last node exactly kTop below
     // the upper edge. Up to three levels need less than 1280 and get that minimum.
     const float height = std::max(1280.f, kTop + static_cast<float>(std::max(0, count - 1)) * kSpacing + kBottom);
@@ -292,6 +308,8 @@
     lines->pathData = SamplePath(count, height);
     manager->lines = lines;
 
+    // Created before the header, so the header and its back button are drawn in front of it.
+    if (fromAssets && count == 0) BuildNoLevelsNotice(root);
     BuildHeader(root, manager);
     // The map opens on the first level.
     scroll->SetVerticalNormalizedPosition(0.f);
